The measure page gives the Measure Distance and Burntime sliders a fixed track from 0 to 10. A fixture with a distance of 25 therefore runs off the end of the bar, and its value can no longer be judged or dragged sensibly. The track should suit the value, up to 1000, when a fixture is shown and when a larger number is typed. It should shorten again once the number box loses the focus, and it must not change length during a drag. Users should be able to read the current track length from a tooltip, and screen readers should get the same text.

Both header sliders come from MakeHeaderSlider, which sets m_min to 0 and m_range to 10. Nothing in RefreshHeader or in the two slider handlers touches m_range afterwards. RefreshHeader passes the fixture's measureDistance and burnTime to SetValue, and the handlers copy m_value back into CurrentLight(). The track therefore covers 0 to 10 whatever the fixture holds.

That is fine for small values and wrong for larger ones. The slider's own contract says that m_range is the value span of the track, and it describes SetValue as ignoring only NaN. A value of 25 is therefore probably stored as it is and drawn past the right end of the track. The number box still tells the truth, but the bar looks the same for 25 as for 60, and touching the track most likely pulls the value back towards 10.

Simply raising the constant would be the smallest remedy, but a track from 0 to 1000 would make a distance of 2 or 3 almost invisible and impossible to drag precisely. The common small values deserve the present resolution. So I keep 10 as the shortest track and choose a longer one only when the value needs it.

I prefer a short list of round lengths, 10, 20, 50, 100, 200, 500 and 1000, to a range computed from the exact value. With a range equal to the value, every bar would be full and would say nothing. Round steps leave the bar readable, and the length stays put while the value moves within one step. The list also has an end, so an absurd or infinite value takes 1000 instead of producing a meaningless range.

TrackRangeFor walks that list and stops at the first length that the value does not exceed. The test is written as a negated greater-than, so NaN stops at the first entry and gets the shortest track. Negative numbers do the same. A value of exactly 10 stays on the 10 track and fills it, while 10.5 moves to 20.

When a fixture is shown, the length has to follow in both directions, because the previous fixture may have needed a long track. ShowHeaderValue calls SetValue first and fits the track to the slider's m_value afterwards. The order matters for NaN: SetValue ignores it and the slider keeps its old number, so the track must suit that number and not the argument. It also means that the fit sees the value after the slider's "%f" rounding.

Two examples show the difference. With measureDistance 25, the present code leaves m_range at 10, so the value is two and a half times the track. The new code finds 25 above 10 and 20 but not above 50, sets m_range to 50, and the bar reaches the middle. With measureDistance 4, both versions have m_range 10 and the bar covers four tenths of the track, so the ordinary case looks as it does today.

The user's own changes need more care than RefreshHeader does. A slider keeps reporting a drag after the pointer has left it, so a drag past the right end can probably produce a value above the range. If the handler lengthened the track at that moment, the same pointer position would mean a still larger value, which would lengthen the track again, and the value would run away. WidenTrack therefore returns at once while the left mouse button is down, and wxGetMouseState answers that question without any knowledge of the slider's private drag state.

Outside a drag, WidenTrack only lengthens. Someone who replaces 25 with 30 passes through 3 on the way, and a track that shrank and grew with each keystroke would flicker. Shortening waits until the number box loses the focus, when the typed number is complete. MakeHeaderSlider binds wxEVT_KILL_FOCUS on the slider's m_text for this, so neither the event table nor the class declaration has to change.

That focus handler has two obligations. It must call Skip, because the text box and its focus ring probably depend on the same event. It must also leave the slider alone while the slider is being destroyed, since a box can lose the focus during teardown. The IsBeingDeleted check covers that case, and the lambda captures only the slider, which owns the box.

A track whose length varies has to say what its length is, otherwise a half-filled bar is ambiguous. SetTrackRange is the one place that changes the length, so it also sets the tooltip, for example "Track from 0 to 50." It adds that a larger number gives a longer track, except at 1000, where that would be false. The keyboard focus stops in the number box and a keyboard user may never see a tooltip, so the same sentence goes to the box as its accessible description.

The two handlers still store m_value and call Refresh on the page exactly as before, and WidenTrack runs between those steps. It never changes m_value, so the fixture receives the number the slider reports and cannot be altered by a change of track length. SetTrackRange refreshes the slider itself, because I do not want to rely on the page's Refresh reaching a child window. The main window already calls RefreshHeader with CurrentLight(), and that call needs no change.

A GUI test should pin down the lengths through RefreshHeader: 4 and 10 give m_range 10, 10.5 gives 20, 25 gives 50, 1000 gives 1000, and a larger value stays at 1000. Showing 25 and then 4 must bring the range back to 10, which proves that nothing lingers from the previous fixture. The same cases belong on both sliders, and the two ranges must be independent of each other.

A second group should cover typing. Putting 25 into the box must raise m_range to 50 and store 25 in the fixture. Putting 3 there next must keep 50 until the box loses the focus, and then give 10. A drag beyond the right end must leave m_range alone while the button is held. That last test needs a real or simulated button state that wxGetMouseState can see, so it still has to be checked whether the existing test helpers provide one.

@@ -6,6 +6,10 @@
  * widgets. Each On* handler here copies one widget's value back into CurrentLight(), so the
  * widgets and the fixture are changed in both directions through these methods alone. Events reach
  * the handlers through fixed ids in the event table.
+ *
+ * The two header sliders take the length of their tracks from kTrackRanges, so that the bar can
+ * show values up to the longest track. A track is fitted to the value when RefreshHeader shows a
+ * fixture and when the number box loses the focus; in between it only grows, and not in a drag.
  */
 #include <wx/wx.h>
 #include "channels/MyMeasureCanvas.h"
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The lengths a header slider's track can have, ascending. Round steps keep the bar readable: a
+// track as long as the value itself would always be full.
+constexpr double kShortestTrack = 10;
+constexpr double kLongestTrack = 1000;
+constexpr double kTrackRanges[] = {kShortestTrack, 20, 50, 100, 200, 500, kLongestTrack};
+
 // A fixture's light type is an index into this list: OnLightType stores the popup's selection, and
 // RefreshHeader shows ItemText of the stored index. Its five items match the count of 5 passed to
 // the popup in Create.
@@ -31,8 +41,58 @@
 // Used as the selection colour of the light-type popup.
 const wxColour kHoverText(240, 150, 20);
 
+// The shortest track that holds value. A value past the longest track takes the longest one; a
+// negative value and NaN take the shortest.
+double TrackRangeFor(double value) {
+  double range = kShortestTrack;
+  for (double candidate : kTrackRanges) {
+    range = candidate;
+    if (!(value > candidate)) break;  // written so that NaN stops here too
+  }
+  return range;
+}
+
+// What the slider tells about its track, whose length cannot be seen from the bar.
+wxString TrackHint(const MySliderNew& slider) {
+  wxString hint = wxString::Format("Track from %g to %g.", slider.m_min,
+                                   slider.m_min + slider.m_range);
+  if (slider.m_range < kLongestTrack) hint += " Type a larger number for a longer track.";
+  return hint;
+}
+
+// The one place that changes a track's length, so the hint always matches it. The value stays.
+void SetTrackRange(MySliderNew* slider, double range) {
+  slider->m_range = range;
+  const wxString hint = TrackHint(*slider);
+  slider->SetToolTip(hint);
+  // The keyboard focus stops in the number box, so a screen reader finds the hint there.
+  SetAccessibleDescription(slider->m_text, hint);
+  slider->Refresh();
+}
+
+// Lengthens or shortens the track to suit the slider's value.
+void FitTrack(MySliderNew* slider) {
+  SetTrackRange(slider, TrackRangeFor(slider->m_value));
+}
+
+// Lengthens the track for a value the user has just entered. It does not shorten it, because a
+// number being typed passes through smaller ones. During a drag the length must stay: a longer
+// track would give the same pointer position a larger value, which would lengthen it again.
+void WidenTrack(MySliderNew* slider) {
+  if (wxGetMouseState().LeftIsDown()) return;
+  const double range = TrackRangeFor(slider->m_value);
+  if (range > slider->m_range) SetTrackRange(slider, range);
+}
+
+// Shows a fixture's value. The track is fitted to what the slider then holds, which is its old
+// value when it was given NaN.
+void ShowHeaderValue(MySliderNew* slider, double value) {
+  slider->SetValue(value);
+  FitTrack(slider);
+}
+
 // Gives both header sliders one look. The fields are written straight after construction, so
-// m_value 1.0, m_min 0 and m_range 10 hold whatever the constructor set them to.
+// m_value 1.0, m_min 0 and the shortest track hold whatever the constructor set them to.
 MySliderNew* MakeHeaderSlider(wxWindow* page, wxWindowID id, wxPoint at) {
   auto* slider = new MySliderNew(page, id, wxNullBitmap, 1.0, 50, at,
                                  wxSize(320, 15), wxBORDER_NONE, wxDefaultValidator, "button");
@@ -40,11 +100,16 @@
   slider->FitBoxText(true);  // "%f" does not fit the 50-pixel box
   slider->m_value = 1.0;
   slider->m_min = 0;
-  slider->m_range = 10;
+  SetTrackRange(slider, kShortestTrack);
   slider->m_style = 0;
   slider->m_barRed = 60;
   slider->m_barGreen = 110;
   slider->m_barBlue = 60;
+  // The typed number is complete once the box loses the focus, so the track may shorten then.
+  slider->m_text->Bind(wxEVT_KILL_FOCUS, [slider](wxFocusEvent& event) {
+    event.Skip();  // the box and its focus ring need the event as well
+    if (!slider->IsBeingDeleted()) FitTrack(slider);
+  });
   return slider;
 }
 
@@ -102,6 +167,7 @@
   m_commentText->SetBackgroundColour(g_colourInputBg);
   ShowTextBoxFocus(m_commentText, g_colourInputBg);
 
+  // Both start on the shortest track; RefreshHeader chooses the one for the fixture's value.
   m_measureDistanceSlider =
       MakeHeaderSlider(this, kMeasureDistanceId, header.measureDistanceSlider);
   m_burnTimeSlider = MakeHeaderSlider(this, kBurnTimeId, header.burnTimeSlider);
@@ -153,14 +219,15 @@
 
 // The comment uses ChangeValue, so no EVT_TEXT is sent and OnComment does not write the value
 // straight back. The popup's selection and its shown text are both set, because its text does not
-// follow m_selection on its own.
+// follow m_selection on its own. Each slider's track is fitted to the value it shows, so a long
+// track does not stay behind from the fixture shown before.
 void MyMeasureCanvas::RefreshHeader(const sIBLLamp& light) {
   m_commentText->ChangeValue(light.comment);
   m_lightTypePopup->m_selection = light.type;
   m_lightTypePopup->m_text->SetValue(m_lightTypePopup->ItemText(light.type));
   m_lightTypePopup->Refresh();
-  m_measureDistanceSlider->SetValue(light.measureDistance);
-  m_burnTimeSlider->SetValue(light.burnTime);
+  ShowHeaderValue(m_measureDistanceSlider, light.measureDistance);
+  ShowHeaderValue(m_burnTimeSlider, light.burnTime);
 }
 
 // Stores the popup's selection index as the type. Unlike the slider handlers, this handler does
@@ -169,9 +236,11 @@
   CurrentLight().type = m_lightTypePopup->m_selection;
 }
 
-// Stores the slider's value and repaints the page.
+// Stores the slider's value, lengthens the track when a typed value needs it, and repaints the
+// page.
 void MyMeasureCanvas::OnMeasureDistance(wxCommandEvent&) {
   CurrentLight().measureDistance = m_measureDistanceSlider->m_value;
+  WidenTrack(m_measureDistanceSlider);
   Refresh();
 }
 
@@ -180,8 +249,10 @@
   CurrentLight().comment = m_commentText->GetValue();
 }
 
-// Stores the slider's value and repaints the page, as OnMeasureDistance does.
+// Stores the slider's value, lengthens the track and repaints the page, as OnMeasureDistance
+// does.
 void MyMeasureCanvas::OnBurntime(wxCommandEvent&) {
   CurrentLight().burnTime = m_burnTimeSlider->m_value;
+  WidenTrack(m_burnTimeSlider);
   Refresh();
 }
